When saving a theme fails, the message always says that write access was denied, even if the real cause is a picture that cannot be stored as a BMP file. In that case the save also overwrites files on disk before it finds the problem. And if putting the old files back fails, the user is not told that the theme may be left half changed.

The user should learn which picture cannot be stored, with no theme file touched in that case, and should be warned when the previous files could not all be restored.

The failure path of `writeThemeFile` reduces everything to one boolean, `written`, and answers any false with `kCannotSaveText`, which says that access to writing and creating files was denied. That is a fair message when the file system refuses a write. But `writeSkinImages` also returns false when `gfx::writeBmp` gives a result whose `ok()` is false, and that has nothing to do with access. The user is then sent to look at folder permissions when the picture is at fault.

The order of work makes this worse. The theme's keys are replaced first, and each bitmap is encoded only just before it is written. Suppose the fourth picture, `btn_dn`, cannot be encoded. Today the theme file and three bitmaps are already replaced when the failure appears, so all four have to be rolled back, and the box still blames access. Nothing about that failure depends on the disk, so it can be found before the disk is touched.

The second gap is `(void)rollback.restore();`. `restore` returns false when some file could not be put back, and that result is thrown away. Suppose the second bitmap's write is refused, and the old theme file then cannot be written back either. The user sees the same text as after a clean rollback, while the folder holds a mixture of the new theme and the old one. This is the one outcome where they need to act, and it is the one they are not told about.

For the first problem I split encoding from writing. A new `encodeSkinImages` turns the seven pictures into BMP bytes, and `writeThemeFile` calls it before it creates the `FileRollback`. If a picture fails, the function shows a message ending in that picture's file name and returns nothing, and the save stops there. With the `btn_dn` example, the box now ends with `btn_dn.bmp`, no file is written and there is nothing to restore. `writeSkinImages` then only writes ready bytes, so its false result always comes from `rollback.write`, and the access text no longer covers encoding failures.

A smaller alternative would be to keep encoding inside the write loop and pass a failure reason out of it. That would correct the message, but it would still overwrite files for a save that cannot succeed, and it would rely on the rollback for no reason. The price of encoding first is memory, because all seven encoded files are held at once instead of one at a time. Pictures loaded through the theme reader are limited by a pixel budget, so I accept that for a save the user starts by hand.

For the second problem I keep `kCannotSaveText` as the start of the message and append a warning only when `restore` returns false. The cause of the failed save is still worth stating, and a clean rollback shows exactly the text it shows today. In the example with the refused second bitmap, the box gains two lines: not all theme files could be returned to their previous state, and the theme's folder should be checked. The wording covers a newly created file that could not be deleted as well as an old one that could not be rewritten. I do not name the files that are left over, because `restore` reports only a boolean.

The signature of `writeThemeFile` stays as it is, and its callers get no result from it, so the message box remains the only channel for these failures. The order of successful writes is also unchanged: keys, then bitmaps, then the note when it is not empty. When a picture cannot be encoded and the folder is also read-only, the user now hears about the picture first, which is reasonable because the folder has not been tried yet.

Tests should pin down three cases. A theme with one picture that `writeBmp` refuses, probably an empty one marked as loaded, should give a single box naming that file and leave every file untouched. A refused write with a working restore should give `kCannotSaveText` unchanged. A refused write followed by a refused restore should give that text plus the warning. I still have to check which pictures `writeBmp` really refuses before choosing the input for the first case.

@@ -33,6 +33,14 @@
 constexpr const char* kCannotSaveText =
     "Невозможно сохранить тему интерфейса.\n"
     "Отказано в доступе на запись и создание файлов.";
+// Followed by the name of the bitmap's file.
+constexpr const char* kCannotEncodeText =
+    "Невозможно сохранить тему интерфейса.\n"
+    "Изображение нельзя записать в формате BMP: ";
+// Added to kCannotSaveText when the files written before the failure could not all be put back.
+constexpr const char* kNotRestoredText =
+    "\nНе все файлы темы удалось вернуть в прежнее состояние.\n"
+    "Проверьте содержимое папки темы.";
 
 constexpr const char* kBitmapExtension = ".bmp";
 constexpr const char* kNoteExtension = ".ps";
@@ -158,13 +166,32 @@
     info.note = std::move(note);
 }
 
-bool writeSkinImages(ui::FileRollback& rollback, const std::string& themePath, const ThemeEditorContent& theme) {
+// The seven bitmaps as BMP files, in the order of kSkinImageSlots.
+using SkinImageFiles = std::array<ui::Bytes, kSkinImageCount>;
+
+// Encodes the seven bitmaps without touching the disk. At the first that cannot be stored as
+// a BMP file, tells the user which one it is and gives nothing.
+std::optional<SkinImageFiles> encodeSkinImages(const ThemeFilePorts& ports, const ThemeEditorContent& theme) {
+    SkinImageFiles files;
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        const SkinImageSlot& slot = kSkinImageSlots[i];
+        const gfx::Bitmap& bitmap = theme.images.*slot.image;
+        gfx::BmpBytes file = gfx::writeBmp(bitmap, gfx::writableDepth(bitmap.bitsPerPixel()));
+        if (!file.ok()) {
+            const std::string text = kCannotEncodeText + std::string(slot.baseName) + kBitmapExtension;
+            tell(ports, false, text.c_str());
+            return std::nullopt;
+        }
+        files[i] = std::move(file.bytes);
+    }
+    return files;
+}
+
+bool writeSkinImages(ui::FileRollback& rollback, const std::string& themePath, const SkinImageFiles& files) {
     const std::string folder = themeFolder(themePath);
-    for (const SkinImageSlot& slot : kSkinImageSlots) {
-        const gfx::Bitmap& bitmap = theme.images.*slot.image;
-        const gfx::BmpBytes file = gfx::writeBmp(bitmap, gfx::writableDepth(bitmap.bitsPerPixel()));
-        if (!file.ok()) return false;
-        if (!rollback.write(folder + std::string(slot.baseName) + kBitmapExtension, file.bytes)) return false;
+    for (std::size_t i = 0; i < kSkinImageCount; ++i) {
+        const std::string name = std::string(kSkinImageSlots[i].baseName) + kBitmapExtension;
+        if (!rollback.write(folder + name, files[i])) return false;
     }
     return true;
 }
@@ -244,6 +271,10 @@
         }
     }
 
+    // Encoded before the first write, so a bitmap that cannot be stored leaves every file alone.
+    const std::optional<SkinImageFiles> images = encodeSkinImages(ports, theme);
+    if (!images) return;
+
     ui::FileRollback rollback(ports.files);
     const auto writeKeys = [&] {
         try {
@@ -254,11 +285,12 @@
             return false;
         }
     };
-    const bool written = rollback.replace(path, writeKeys) && writeSkinImages(rollback, path, theme) &&
+    const bool written = rollback.replace(path, writeKeys) && writeSkinImages(rollback, path, *images) &&
                          (theme.note.empty() || writeNote(ports, rollback, path, theme.note));
     if (!written) {
-        (void)rollback.restore();
-        tell(ports, false, kCannotSaveText);
+        std::string text = kCannotSaveText;
+        if (!rollback.restore()) text += kNotRestoredText;
+        tell(ports, false, text.c_str());
     }
 }
 
